ColourPictures reads the power of every colour by the output maximum of the first plane and ignores `power_headroom`. With headroom, the power picture comes out half as bright as the chosen end of the scale asks for. When planes differ in output maximum or headroom, the colours and the grey-world balance are wrong, and the sheet uses that balance too.

Please have each plane's power read by its own output maximum and headroom. Where only some planes have headroom, power may clip at full scale in all colours. Pictures of planes with equal output maxima and no headroom must stay the same.

`ColourPictures` draws the power picture by collecting one pointer per colour in `power_of` and handing them to `PowerColours` together with `content_.planes.front().output_maximum` and `scales().power`. `balance()` does the same when the content has no white balance: `grey_world` gets the raw pointers and the first plane's maximum. Both assume that one 16-bit scale fits all planes, and that the output maximum stands for full scale.

`PictureContent` promises neither. Each plane carries its own `output_maximum`, and `power_headroom` says that the output maximum of the power is twice full scale. The scale end in `PictureScales` is documented as a share of full scale, whereas `PowerColours` wants a share of the output maximum. Without headroom these two shares are equal. With headroom they differ by a factor of two, and the present call passes one as if it were the other.

Take planes that all have headroom, an output maximum of 65535, a balance of 1 for each colour and a power end of 0.5. A value of 16384 is then about half of full scale, so it should just reach white. Today white lies at 0.5 times 65535, about 32768, and the pixel gets only half of the intensity it should have. With the end divided by the range of 2, `PowerColours` receives 0.25, white lies at about 16384, and the pixel is white as the style asks.

Now take a red plane with an output maximum of 4095 and green and blue planes with 65535. A red value of 1000 and a green value of 16004 mean nearly the same power. Today both are read against 4095, so green lies far beyond the maximum while red is about a quarter of it. The grey world is derived from the same mismatched numbers, so it cannot be trusted either. Once red is brought to 65535, 1000 becomes 16004, and the two colours can be compared.

`PowerColours` and `grey_world` each accept a single output maximum, so the images have to share one scale before they are passed on. Folding the differences into the white balance is tempting, because it would need no copies. It would not help `grey_world`, though, which compares every colour with one maximum to leave out clipped pixels. It would also mix a property of the number format into a value that the sheet uses as well. I prefer to convert the images themselves, and only those that need it.

The common scale takes the largest output maximum, so no plane loses resolution, and the smallest range, where the range is 2 with headroom and 1 without. The smallest range matters for clipping. If one colour ends at full scale and the others reach twice that, a wider common scale would put the clipped colour's maximum in the middle, and `grey_world` would take those pixels for valid ones. With the smaller range, a clipped value lands exactly on the common maximum and is still left out.

The price is that, in such a mixture, the colours with headroom lose what lies above full scale. For example, with red at headroom and green without, both at 65535, red 16384 becomes 32768 and matches a green of 32768, while red 40000 would become 80000 and is clipped to 65535. I find this acceptable, because the other colours have no information up there, and a hue built from a clipped green and an unclipped red would be wrong anyway. If all planes have headroom, nothing is clipped, because the common range stays 2.

The conversion factor is the common maximum times the plane's range, divided by the plane's maximum times the common range. By the choice of the common scale it is never below 1, and it equals 1 only if the plane already has that scale. The test `factor > 1.0` is therefore enough to decide whether to copy. Planes with equal scales keep their original pointers, and without headroom the end is divided by 1, so the inputs to `grey_world` and `PowerColours` are the same as today.

One existing property needs care: the power may be missing as long as no picture is drawn. So the common power must not be built in the constructor of `Drawing`; `balance()` looks at `content_.balance` first and builds it only in the other case. The converted images can live in a local object for the length of each call. This may convert twice when the power picture also needs the grey world, but only for planes whose scales differ, and it keeps `power()` reading the outputs at each call as it does now.

The object holds pointers into its own vectors. Growing the outer vector moves the inner ones without changing their storage, so the pointers stay valid, but a copy of the object would point into the source. I delete its copy operations for that reason. The choice of planes for the two greens stays as it is: with three planes both are plane 1, and with four they are planes 1 and 2.

A test should pin down three things. Planes with headroom and half the values should give nearly the same power picture as planes without it, under a fixed balance and fixed ends, with rounding as the only allowance. A red plane written at 4095 should give nearly the same picture as the same plane at 65535, also with the grey world. A mixture of planes with and without headroom should show equal power as neutral grey under a balance of 1. The automatic power end comes from `brightest_power` on the sheet planes, which are documented as linear with 1 at full scale, so it probably needs no change, but a case with the end left at 0 is worth adding to confirm that.

@@ -3,11 +3,14 @@
  * that holds its planes by reference. ColourPictures passes both calls to a Drawing. The Drawing
  * keeps the white balance and the sheet planes once it has computed them, so drawing the sheet and
  * then the power shares that work. Scale ends left at 0 in the style are derived again on every
- * call to scales().
+ * call to scales(). Planes may differ in output maximum and power headroom: where their power is
+ * compared or painted, it is brought to one scale first.
  */
 #include "colour_pictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "colour_sheet.h"
 #include "drawn_picture.h"
@@ -16,16 +19,66 @@
 
 namespace {
 
-// Gathers red, the first green, the last green and blue, and the pixel count of the first plane.
-// With three planes, last - 1 is 1, so both greens are plane 1; with four planes they are planes 1
-// and 2.
-ColourPower power_of(const ColourPictureContent& content) {
-  const auto power = [&](std::size_t i) { return content.planes[i].outputs.values(Output::power); };
-  const OutputImages& outputs = content.planes.front().outputs;
-  const std::size_t last = content.planes.size() - 1;
-  return {power(0), power(1), power(last - 1), power(last),
-          static_cast<std::size_t>(outputs.width()) * static_cast<std::size_t>(outputs.height())};
+// What the values of a 16-bit image of power stand for.
+struct PowerScale {
+  int output_maximum;
+  double range;  ///< the power at the output maximum; 1 is full scale
+};
+
+PowerScale scale_of(const PictureContent& plane) { return {plane.output_maximum, plane.power_headroom ? 2.0 : 1.0}; }
+
+// As fine as the finest scale of the planes, and ending where the first of them clips: what is
+// clipped in one colour is then at the common output maximum, too.
+PowerScale common_scale(const std::vector<PictureContent>& planes) {
+  PowerScale common = scale_of(planes.front());
+  for (const PictureContent& plane : planes) {
+    common.output_maximum = std::max(common.output_maximum, scale_of(plane).output_maximum);
+    common.range = std::min(common.range, scale_of(plane).range);
+  }
+  return common;
 }
+
+// The power of all planes on their common scale; only images of another scale are copied.
+class CommonPower {
+ public:
+  explicit CommonPower(const std::vector<PictureContent>& planes) : scale_(common_scale(planes)) {
+    const OutputImages& outputs = planes.front().outputs;
+    pixels_ = static_cast<std::size_t>(outputs.width()) * static_cast<std::size_t>(outputs.height());
+    for (const PictureContent& plane : planes) {
+      const std::uint16_t* values = plane.outputs.values(Output::power);
+      const PowerScale own = scale_of(plane);
+      // Never below 1, and 1 only where the plane has the common scale already.
+      const double factor = scale_.output_maximum * own.range / (own.output_maximum * scale_.range);
+      images_.push_back(factor > 1.0 ? rescaled(values, factor) : values);
+    }
+  }
+  CommonPower(const CommonPower&) = delete;
+  CommonPower& operator=(const CommonPower&) = delete;
+
+  const PowerScale& scale() const { return scale_; }
+
+  // Red, the first green, the last green and blue. With three planes, last - 1 is 1, so both greens
+  // are plane 1; with four planes they are planes 1 and 2.
+  ColourPower colours() const {
+    const std::size_t last = images_.size() - 1;
+    return {images_[0], images_[1], images_[last - 1], images_[last], pixels_};
+  }
+
+ private:
+  const std::uint16_t* rescaled(const std::uint16_t* values, double factor) {
+    std::vector<std::uint16_t> copy(pixels_);
+    std::transform(values, values + pixels_, copy.begin(), [&](std::uint16_t value) {
+      return static_cast<std::uint16_t>(std::lround(std::min<double>(value * factor, scale_.output_maximum)));
+    });
+    copies_.push_back(std::move(copy));
+    return copies_.back().data();
+  }
+
+  PowerScale scale_;
+  std::size_t pixels_ = 0;
+  std::vector<std::vector<std::uint16_t>> copies_;
+  std::vector<const std::uint16_t*> images_;  ///< by plane, of the outputs or of copies_
+};
 
 }  // namespace
 
@@ -40,9 +93,12 @@
   Picture power() {
     const OutputImages& outputs = content_.planes.front().outputs;
     Picture picture{outputs.width(), outputs.height(), {}};
-    const ColourPower power = power_of(content_);
-    picture.pixels.resize(3 * power.pixels);
-    PowerColours(balance(), content_.planes.front().output_maximum, scales().power).paint(power, picture.pixels.data());
+    const CommonPower power(content_.planes);
+    const ColourPower colours = power.colours();
+    picture.pixels.resize(3 * colours.pixels);
+    // The scale's end is a share of full scale, but PowerColours takes one of the output maximum.
+    const double power_end = scales().power / power.scale().range;
+    PowerColours(balance(), power.scale().output_maximum, power_end).paint(colours, picture.pixels.data());
     return picture;
   }
 
@@ -52,8 +108,12 @@
     // The content's own balance is used if it has one; otherwise the grey world is taken from the
     // power of the colours. Either way it is cached for every later call.
     if (!balance_) {
-      balance_ =
-          content_.balance ? *content_.balance : grey_world(power_of(content_), content_.planes.front().output_maximum);
+      if (content_.balance) {
+        balance_ = content_.balance;
+      } else {
+        const CommonPower power(content_.planes);
+        balance_ = grey_world(power.colours(), power.scale().output_maximum);
+      }
     }
     return *balance_;
   }
